The keep-alive reads bench prints how many requests came near the time limit, but only as one total per round. A stall before the status line and headers looks the same as a stall partway through a 2 MB body, and in the mixed round nobody can tell whether small or large answers were hit. When requests come near the limit, the bench should also say, separately for small and 2 MB answers, how many waited mostly for the headers and how many mostly for the body. The existing summary line stays as it is, and a round with no such request prints nothing extra.

The bench exists to catch requests whose answer sits unread in the socket until the limit comes close. Today the whole finding is one counter: when `took >= kNear`, `tally.near_limit` goes up by one, and the summary prints that number beside the timed-out and failed counts and the slowest request. That shows that a stall happened, but it does not show which kind of stall it was.

Two facts are lost when that counter is incremented. The first is the size of the answer: `big` is known for each request, since in the mixed round every third request number asks for the large answer, yet the tally ignores it. The second is the phase. `HttpClient::send` returns once the status line and headers have arrived, and the body is awaited separately after that. A request stuck in `send` probably points at a reused connection whose readable socket went unnoticed, while one stuck afterwards points at a read that stopped partway through a large body. Those are different faults to look for in the client.

I take one extra clock reading right after `send` returns and keep it as `head_wait`. The total `took` is measured from the same `start`, so `took - head_wait` is the time spent on everything after the headers, and no second timestamp is needed at the end. A request near the limit is counted under whichever of the two waits was longer. I prefer that to a separate threshold per phase, because a request could spend three seconds in each phase and pass neither threshold while still being near the limit. With the longer-wait rule, each near request lands in exactly one place, so the counts of a round add up to the `near_limit` figure already printed.

The error code could look like a simpler source, since a failed `send` and a failed body read can be told apart. It would miss the requests that finish just inside the limit, though, and the bench counts those as near on purpose. Timing treats a late success and a timeout the same way. When `send` itself fails there is no body to wait for, so `head_wait` is practically the whole of `took` and the request counts as waiting for headers, which is right.

Take the mixed round with two bad requests. Number 3 is large, gets its headers after about 2 ms and then times out at about 6000 ms. Number 4 is small and times out inside `send` at about 6000 ms. Today both only raise `near_limit` to 2 and the timed-out count to 2. With the split, number 3 has a `head_wait` of 2 ms against roughly 5998 ms for the rest, so it counts under the body for 2 MB answers. Number 4 has practically all its time in `head_wait`, so it counts under the headers for small answers. The summary line still says 2, and two further lines say where each one was stuck.

The new counters are atomics like the existing ones, because the coroutines of a round run on several workers and share one `Tally`. They live inside `Tally`, so they start at zero for each round along with everything else. Printing happens in `main` after the round's summary line, once the round is over.

A size with no near requests prints nothing. A healthy run therefore produces the same output as today, and the control round never shows a 2 MB line, because `big` is false there for every request. The summary line, the limits and the exit status keep their current form, so anything that reads the summary still works. The usage comment at the top describes what the bench prints, so it has to mention the extra lines.

There is no unit test to write for a bench, but a check by hand is easy to describe. A run with no near requests should print one summary line per round and nothing below it. In a run that does have them, the header and body counts across both sizes should sum to the near limit figure on the line above. A handler that temporarily holds back part of a large body past the limit should move the body count for 2 MB answers and leave the header counts alone.

@@ -3,7 +3,9 @@
 // with a few hundred bytes, each with a 6 s time limit. The loopback server answers every request
 // at once, so none has any reason to come near its limit; one that does waited with its answer
 // unread in the socket. Prints how many came within a second of the limit (or passed it), and the
-// same for a control round with small answers only.
+// same for a control round with small answers only. When some came that near, prints under the
+// round, for each size of answer, how many of them waited mostly for the status line and headers
+// and how many mostly for the body after those.
 //
 //   build/dev/bench/keepalive_reads_bench [requests] [workers]
 #include <algorithm>
@@ -31,10 +33,26 @@
 constexpr std::size_t kLarge = 2u << 20;
 constexpr std::size_t kSmall = 600;
 
+// The requests that came near the limit, by the longer of their two waits: for the status line
+// and headers, or for the body after those.
+struct NearSplit {
+  std::atomic<int> in_head{0}, in_body{0};
+};
+
 struct Tally {
   std::atomic<int> ok{0}, timed_out{0}, failed{0}, near_limit{0};
   std::atomic<long long> slowest_ms{0};
+  NearSplit near_small, near_large;  // together they count what near_limit counts
 };
+
+// One line for the answers of one size; nothing when none of them came near the limit.
+void print_near(const char* answers, const NearSplit& split) {
+  const int in_head = split.in_head.load();
+  const int in_body = split.in_body.load();
+  if (in_head + in_body == 0) return;
+  std::printf("  near limit, %-14s waited mostly for headers %4d  mostly for the body %4d\n", answers, in_head,
+              in_body);
+}
 
 // `workers` coroutines share the request numbers, so 32 requests are in flight until the last.
 double run_round(rt::Runtime& runtime, HttpClient& client, const test_support::HttpTestServer& server, int requests,
@@ -50,6 +68,7 @@
         HttpRequest req{"GET", s.url("/" + std::to_string(big ? kLarge : kSmall) + "?q=" + std::to_string(i)), {}, ""};
         const auto start = Clock::now();
         auto resp = co_await c.send(std::move(req));
+        const auto head_wait = Clock::now() - start;  // the whole wait when send failed
         std::optional<HttpError> error;
         if (!resp) {
           error = resp.error();
@@ -65,7 +84,15 @@
         } else {
           tally.failed.fetch_add(1);
         }
-        if (took >= kNear) tally.near_limit.fetch_add(1);
+        if (took >= kNear) {
+          tally.near_limit.fetch_add(1);
+          NearSplit& split = big ? tally.near_large : tally.near_small;
+          if (head_wait >= took - head_wait) {
+            split.in_head.fetch_add(1);
+          } else {
+            split.in_body.fetch_add(1);
+          }
+        }
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         long long seen = tally.slowest_ms.load();
         while (ms > seen && !tally.slowest_ms.compare_exchange_weak(seen, ms)) {
@@ -105,6 +132,8 @@
     std::printf("%-34s %6.1f s  ok %6d  timed out %4d  failed %4d  near limit %4d  slowest %6lld ms\n",
                 large_answers ? "every third answer 2 MB:" : "small answers only (control):", secs, t.ok.load(),
                 t.timed_out.load(), t.failed.load(), t.near_limit.load(), t.slowest_ms.load());
+    print_near("small answers:", t.near_small);
+    print_near("2 MB answers:", t.near_large);
     client.reset();
   }
   return 0;
